The serializer tests check that no serializer is current once a conversion has finished, but nothing pins down what a converter meets while it runs. Please cover that. A converter should be handed the serializer that is converting and find that same one current. When it converts through a second serializer, that one should be current until it is done, and the first should be current again afterwards. A converter should also receive the value a member already holds, and nothing at the top level. Converters rely on these promises, and a regression would be hard to trace.

The checks on `JsonSerializer::Current()` in this file look at it from outside a conversion. They serialize a vector with one colour and expect `nullptr` afterwards, then make a read fail on missing channels and expect `nullptr` again. Both are worth having, but neither says what `Current()` returns while a converter is working.

That matters because the serializer makes a stronger promise than "cleared at the end". Its header says that `Current()` is the serializer converting on this thread, the innermost one when a converter converts again, and that the previous one is restored on exit. The restoring part only shows when two serializers are active at once, so a conversion with a single serializer cannot exercise it.

A concrete fault makes the gap visible. Suppose the scope cleared the current serializer to `nullptr` on exit instead of putting the previous one back. With one serializer the previous value is `nullptr` anyway, so the two checks around the failing read would still pass. A converter that used a second serializer would then find `nullptr` current afterwards, and any nested colour it went on to convert would silently take its plain form.

The second unpinned promise is the existing value. `ReadJson` takes a `std::any` that holds what the member currently has. The top-level path passes an empty `std::any`, while the nested path passes a copy of the member. `LyingConverter` is no help here, since it exists to answer with the wrong type, so I want a converter whose whole job is to observe.

I therefore add `RecordingConverter`. It takes colours and converts them through its own `inner` serializer, and it notes three pointers per call in `seen`: the serializer it was handed, `Current()` before the inner conversion, and `Current()` after it. All three should be the same address. One list is enough, because a correct call contributes three equal entries and any deviation shows up as a different pointer in a known position.

Comparing addresses is the right test, since the question is which serializer object is active, and two serializers with equal settings would be indistinguishable by their output. It does require that the objects stay put. `inner` is a member of a converter owned by a `shared_ptr`, and the outer serializer is a local variable of the test, so both addresses are stable. The lists are `mutable`, because `WriteJson` and `ReadJson` are const functions in the interface.

I considered recording through a callback or a global list, but both separate the notes from the converter that made them. With two recorders in play it is clearer that each one keeps its own. The default settings give `inner` no converters, so the innermost conversion ends in the plain form of the colour and cannot recurse forever.

For the single-serializer case I sharpen the existing checks rather than open another test. A vector with one `Color(1, 1, 1, 1)` goes through a recorder, and `seen` must be three times `&recorded`. The colour sits inside a vector on purpose: nested values reach a converter by way of `Current()`, so the notes also show that this route hands over the right serializer. Afterwards `Current()` must be `nullptr`, as before.

The two-level case wraps one recorder inside another and sends `Color(1.0f, 0.5f, 0.25f, 1.0f)` out and back. Each recorder is called twice, once to write and once to read, so each holds six entries: the outer one six times `&serializer`, the inner one six times `&outermost->inner`. Under the fault above, the outer recorder's third entry would be `nullptr` and the comparison would fail. The colour's channels are exactly representable, so I can compare it with `ExactlyEqual`.

The same setup gives a useful failure case at little cost. Reading `{"r":1}` throws `Json::out_of_range` in the innermost conversion, so the exception passes through three active serializers before it reaches the test. `Current()` must then be `nullptr`. The present failing read only unwinds one level, which again would not reveal a mistake in how the previous serializer is restored.

The existing value needs a type whose colour does not start at zero. If the member began as a default `Color`, a converter handed a fresh default colour would look the same as one handed the member's content. I add `Mug`, whose `glaze` starts at `Color(0.25f, 0.5f, 0.75f, 1.0f)`. Reading a bare colour must leave an empty `std::any` in `existing`, and reading a `Mug` must leave that starting colour there. The result must still be the colour from the text, since the converter's answer replaces what was held. `Mug` only needs `from_json`, because no test writes one.

Nothing outside the tests changes, and the checks already there stay as they are. The new class uses `std::any`, `std::type_index` and `std::move` directly, so I include their headers instead of depending on the serializer's header for them. The comment that introduces the helper types should mention the recorder too, since it names the other converter and explains what that one is for.

@@ -2,8 +2,11 @@
 // which serializer is current.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "core/errors/Exception.h"
@@ -25,7 +28,8 @@
 // Checks that a serializer's converters handle their types at the top level and deep inside other
 // values, and what happens without one. Swatch holds a colour directly and in a list, so its
 // conversion functions lead to nested colours that a converter must take over. LyingConverter
-// answers with a wrong type to reach the failure path, and With wraps one converter into settings.
+// answers with a wrong type to reach the failure path, RecordingConverter notes what a converter is
+// handed, and With wraps one converter into settings.
 // Further tests cover converter order, which serializer is current, and the shortest text for
 // floats.
 struct Swatch {
@@ -48,11 +52,47 @@
     node.at("shades").get_to(value.shades);
 }
 
+// Its colour starts at something other than Color's own default, so a converter that is handed the
+// member's value can be told from one that is handed a fresh colour.
+struct Mug {
+    Color glaze = Color(0.25f, 0.5f, 0.75f, 1.0f);
+};
+void from_json(const Json& node, Mug& value) { node.at("glaze").get_to(value.glaze); }
+
 }  // namespace SerializerTests
 
 namespace {
 
+using SerializerTests::Mug;
 using SerializerTests::Swatch;
+using Serializers = std::vector<const JsonSerializer*>;
+
+// Converts colours through a second serializer, as a converter built on other settings could, and
+// notes the serializers and the existing values it meets.
+class RecordingConverter : public JsonConverter {
+public:
+    explicit RecordingConverter(JsonSerializerSettings settings = {}) : inner(std::move(settings)) {}
+    void WriteJson(Json& writer, const std::any& value, const JsonSerializer& serializer) const override {
+        seen.insert(seen.end(), {&serializer, JsonSerializer::Current()});
+        writer = inner.ToJson(std::any_cast<Color>(value));
+        seen.push_back(JsonSerializer::Current());
+    }
+    std::any ReadJson(const Json& reader, std::type_index, const std::any& existingValue,
+                      const JsonSerializer& serializer) const override {
+        existing.push_back(existingValue);
+        seen.insert(seen.end(), {&serializer, JsonSerializer::Current()});
+        const Color color = inner.FromJson<Color>(reader);
+        seen.push_back(JsonSerializer::Current());
+        return color;
+    }
+    bool CanConvert(std::type_index type) const override { return type == typeid(Color); }
+
+    const JsonSerializer inner;
+    // Three entries per call: the serializer handed over, then the current one before and after the
+    // inner conversion. Mutable because converters are called through const functions.
+    mutable Serializers seen;
+    mutable std::vector<std::any> existing;
+};
 
 // Answers with a value of the wrong type, as a faulty converter could.
 class LyingConverter : public JsonConverter {
@@ -127,10 +167,46 @@
     const JsonSerializer serializer(With(std::make_shared<ColorConverter>()));
     (void)serializer.Serialize(std::vector<Color>{Color(1, 1, 1, 1)});
     EXPECT_EQ(JsonSerializer::Current(), nullptr);
+    // Seen from inside the conversion, the serializer at work is the current one.
+    const auto recorder = std::make_shared<RecordingConverter>();
+    const JsonSerializer recorded(With(recorder));
+    (void)recorded.Serialize(std::vector<Color>{Color(1, 1, 1, 1)});
+    EXPECT_EQ(recorder->seen, Serializers(3, &recorded));
+    EXPECT_EQ(JsonSerializer::Current(), nullptr);
     // The missing channels make the conversion throw halfway. Current must be cleared on that path
     // too, or it would go on pointing at a serializer that is no longer converting.
     EXPECT_THROW(serializer.Deserialize<std::vector<Color>>(R"([{"r":1}])"), Json::out_of_range);
     EXPECT_EQ(JsonSerializer::Current(), nullptr);
+}
+
+TEST(JsonSerializer, TheInnermostSerializerIsCurrentUntilItIsDone) {
+    const auto innermost = std::make_shared<RecordingConverter>();
+    const auto outermost = std::make_shared<RecordingConverter>(With(innermost));
+    const JsonSerializer serializer(With(outermost));
+    const Color color(1.0f, 0.5f, 0.25f, 1.0f);
+    EXPECT_TRUE(Engine::ExactlyEqual(serializer.Deserialize<Color>(serializer.Serialize(color)), color));
+    // One write and one read, three entries each.
+    EXPECT_EQ(outermost->seen, Serializers(6, &serializer));
+    EXPECT_EQ(innermost->seen, Serializers(6, &outermost->inner));
+    // This error leaves through both serializers.
+    EXPECT_THROW(serializer.Deserialize<Color>(R"({"r":1})"), Json::out_of_range);
+    EXPECT_EQ(JsonSerializer::Current(), nullptr);
+}
+
+TEST(JsonSerializer, AConverterIsHandedTheValueAMemberHolds) {
+    const auto recorder = std::make_shared<RecordingConverter>();
+    const JsonSerializer serializer(With(recorder));
+    const std::string text = R"({"r":1.0,"g":0.5,"b":0.25,"a":1.0})";
+    // At the top level there is no member, so there is no existing value either.
+    (void)serializer.Deserialize<Color>(text);
+    ASSERT_EQ(recorder->existing.size(), 1u);
+    EXPECT_FALSE(recorder->existing[0].has_value());
+    const Mug mug = serializer.Deserialize<Mug>(R"({"glaze":)" + text + "}");
+    ASSERT_EQ(recorder->existing.size(), 2u);
+    const Color* held = std::any_cast<Color>(&recorder->existing[1]);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(Engine::ExactlyEqual(*held, Color(0.25f, 0.5f, 0.75f, 1.0f)));
+    EXPECT_TRUE(Engine::ExactlyEqual(mug.glaze, Color(1.0f, 0.5f, 0.25f, 1.0f)));
 }
 
 TEST(JsonNumber, GivesTheShortestDecimalThatReadsBackAsTheSameFloat) {
